ShowStatus and ShowLoss in the poll handlers each spell out how LOS, LOL and set_TCXO_GPS follow the signal and lock state. Keep that rule in one place, so the two paths cannot drift apart. What the window shows must stay the same.

ShowStatus sets three controls from a ReportStatus: LOS is visible when no_gnss_signal is true, set_TCXO_GPS is enabled when it is false, and LOL is visible when pll_not_locked is true. ShowLoss sets the same three controls with literal booleans. Those literals are what the status rule gives when both flags are true, but nothing in the code says so. If someone changes when set_TCXO_GPS may be used, they have to find and update both functions.

I want one helper that takes a ReportStatus and applies the rule. ShowLoss cannot simply call ShowStatus, because ShowStatus also writes Label16. A status made up for the loss would carry a signal_loss_count of 0 and overwrite the last count the device reported. The helper therefore leaves Label16 alone, and ShowStatus keeps writing it. A free function in the anonymous namespace is enough, since Controls is a public struct of PollHandlers and the header needs no new declaration. I pass a ReportStatus instead of two bool parameters because adjacent booleans are easy to swap, while designated initializers name each flag in ShowLoss.

Take a report with signal_loss_count 3, no_gnss_signal true and pll_not_locked false. Today it gives "Signal loss count: 3", LOS shown, set_TCXO_GPS disabled and LOL hidden, and the helper gives the same. On a loss, both flags are true, so LOS and LOL are shown and set_TCXO_GPS is disabled, again as today. Label16 still keeps its previous text.

The only difference is the order of the setters on a loss: LOL is now set last instead of first. All three still run in the same call after bars_.ResetOnLoss(), and none of them reads another, so the final state is identical. A test should pin down the three controls after a loss, and also that Label16 still shows the count from the last report, since that is what a careless merge of the two functions would break.

@@ -9,6 +9,14 @@
 
 std::optional<double> FieldNumber(const QLineEdit* field) {
   return ParseNumber(field->text().toStdString());
+}
+
+// The signal and lock indicators, and the button that needs a signal. The loss count is not
+// shown here: a lost device reports none, and `Label16` keeps the last one.
+void ShowIndicators(const PollHandlers::Controls& ui, const ReportStatus& status) {
+  ui.LOS->setVisible(status.no_gnss_signal);
+  ui.set_TCXO_GPS->setEnabled(!status.no_gnss_signal);
+  ui.LOL->setVisible(status.pll_not_locked);
 }
 
 }  // namespace
@@ -42,9 +50,7 @@
 
 void PollHandlers::ShowStatus(const ReportStatus& status) {
   ui_.Label16->setText(QStringLiteral("Signal loss count: %1").arg(status.signal_loss_count));
-  ui_.LOS->setVisible(status.no_gnss_signal);
-  ui_.set_TCXO_GPS->setEnabled(!status.no_gnss_signal);
-  ui_.LOL->setVisible(status.pll_not_locked);
+  ShowIndicators(ui_, status);
 }
 
 void PollHandlers::ShowPllReference(const PllReferenceCounts& counts) {
@@ -55,9 +61,8 @@
 
 void PollHandlers::ShowLoss() {
   bars_.ResetOnLoss();
-  ui_.LOL->setVisible(true);
-  ui_.LOS->setVisible(true);
-  ui_.set_TCXO_GPS->setEnabled(false);
+  // Without a device there is neither a signal nor a lock.
+  ShowIndicators(ui_, {.no_gnss_signal = true, .pll_not_locked = true});
 }
 
 void PollHandlers::Rediscover() {
